The tests check separately that a UTF-8 templates file is recognised and that its text is converted. The checks that read the menu and look up a template from a file, however, pass no converter. A mistake in joining those steps would go unnoticed, although users on Linux who save the file as UTF-8 depend on it. Please cover such files from disk to menu and looked-up content: both line ends, with and without a byte-order mark, an embedded NUL, and titles that have no GBK form. Also pin that the GBK default file ignores a converter.

`ReadTemplateMenu` and `LookUpTemplate` both take an optional `TemplatesConverter`, and its default is an empty function. In the default-file test, the calls pass only the path and, for a look-up, a caption. The converter is exercised at the end of `EncodingDetection`, where `TemplatesText` is called on byte strings with the small `mark` lambda. That checks the conversion step alone, not the path from a file on disk to a menu entry.

The gap matters because those two functions have to combine several steps: reading, detecting the encoding, dropping the byte-order mark, converting, splitting into lines and cutting at "=". If one of them dropped its `toGbk` argument, the existing checks of `TemplatesText` would still pass. The user would then see UTF-8 bytes treated as GBK in the menu, or a choice that finds no template. I want a test that fails in exactly that situation.

The first question is what to use as the converter. The real codec lives above this layer, as the comment on `TemplatesConverter` says, so pulling it in here would make a files test depend on something higher up. The `mark` lambda is not enough either. It puts "<" before the text and ">" after it, and in the default file both would land on lines without "=", so the menu would show no trace of the conversion.

I therefore write a small stand-in, `DefaultLinesToGbk`, which knows just the nine default lines. It takes them in UTF-8 from `DefaultLinesUtf8` and in GBK from `DefaultTemplatesText`, and swaps each one it finds. Both sources already exist, so I add no new table of bytes that could drift away from them. Text that is not a default line passes through unchanged, which is convenient for ASCII inputs.

The stand-in searches with `std::string::find` rather than the project's `ReplaceAll`. `ReplaceAll` works on GBK characters and compares letters without regard to case, and both rules are wrong for UTF-8 input. It also leaves line ends alone. If it rebuilt the text with CR LF, a file saved with LF would be normalised before the code under test split it, and the LF case would prove less than its name says.

The main new test writes the nine lines in four forms: LF and CR LF, each with and without the byte-order mark. For each form the menu has to equal `kDefaultMenu`, and each caption of that menu has to give the content that `FindTemplateContent` gives on the GBK default lines. I take the expected contents from the GBK text because the requirement is precisely that the two files read alike.

I also keep two explicit expectations next to that comparison. Looking up `kBirthday` has to give `kBirthdayText`, and `kHappy` has to give the same text, since the birthday line is the first to contain those bytes. Without them, a fault that affected both sides of the comparison equally could pass. A caption that no line holds has to give `std::nullopt`.

As a concrete example, take the LF form without a byte-order mark. The present calls, which pass no converter, would give "Menu_2" with the twelve UTF-8 bytes of 生日快乐 as its caption, and a look-up of the eight-byte GBK `kBirthday` would find nothing. With the stand-in, the same file gives "Menu_2" with `kBirthday`, and the look-up gives `kBirthdayText`. The new test states both outcomes, because the header documents that bytes stay as they are when the converter is empty.

The byte-order mark needs its own input, because the first line of the default file is a note and a leftover mark there would never reach the menu. For the mark followed by "a=1\nb=2\n", the expected entries are "Menu_0" with "a" and "Menu_1" with "b". If the mark were not dropped, the first caption would be the three mark bytes followed by "a". That is exactly what I expect when no converter is given, so the two checks together show which condition removes the mark.

The header says that the converter drops characters without a GBK form, so a title made only of such characters becomes empty. I test this with an emoji title and a converter that removes every non-ASCII byte. The entry keeps its place as "Menu_0" with an empty caption, and the next line is still "Menu_1". An empty caption selects nothing, so its look-up gives `std::nullopt`, while "b" still gives "2". I put the mark in front of this input so that its detection as UTF-8 does not rest on the heuristic for bytes that are valid both ways.

In `BadFiles`, the embedded NUL is checked on a file of junk bytes read without a converter. I add the same situation for a UTF-8 file: the mark, then "a=1", a NUL and "b=2". The menu has to hold just "a", and "b" has to stay unfound. A file holding only the mark has to give an empty menu, which is what an editor may leave behind when someone clears the text.

The opposite mistake is worth pinning too: converting a file that is already GBK would damage it. In the default-file test I pass a converter that always returns "wrong=\r\n". If it were ever used, the menu would contain a single entry named "wrong" instead of the seven default ones. An answer that differs so plainly is better here than a converter that returns its input, which could hide the call.

The main test also calls `CreateTemplatesFile` on each UTF-8 file. It has to return false and leave the bytes exactly as written, because an existing file is never changed. The present check of this rule uses the content "mine". A file in another encoding is the more tempting one to rewrite, so it deserves the same check.

The byte-order mark is now needed in four tests, so I move the local `bom` to a shared `kByteOrderMark` and use it in the existing cases without changing what they expect. At the end of `EncodingDetection` I also check that the nine UTF-8 lines with CR LF, with and without the mark, convert to exactly `DefaultTemplatesText()`. This verifies the stand-in byte for byte, so a failure in the file tests points at the reading code and not at the helper. Empty bytes count as GBK, so they have to come back empty even when `mark` is given.

@@ -25,6 +25,25 @@
 
 // 快乐
 const std::string kHappy = "\xBF\xEC\xC0\xD6";
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+const std::string kBirthdayUtf8 = reinterpret_cast<const char*>(u8"生日快乐");
+
+// Stands in for the codec, which lives above this layer: puts the GBK form of
+// each default line in place of its UTF-8 form. Line ends and any other text
+// stay as they are.
+std::string DefaultLinesToGbk(std::string_view utf8) {
+    const std::vector<std::string> from = SplitLines(DefaultLinesUtf8("\n"));
+    const std::vector<std::string> to = SplitLines(DefaultTemplatesText());
+    std::string text(utf8);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t at = text.find(from[i]);
+        if (at != std::string::npos)
+            text.replace(at, from[i].size(), to.at(i));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +76,11 @@
     EXPECT_EQ(LookUpTemplate(file, kBirthday), kBirthdayText);
     EXPECT_EQ(LookUpTemplate(file, kArrears), "");
 
+    // The file is GBK already: a converter at hand is not used on it.
+    const TemplatesConverter wrong = [](std::string_view) { return std::string("wrong=\r\n"); };
+    EXPECT_EQ(ReadTemplateMenu(file, wrong), kDefaultMenu);
+    EXPECT_EQ(LookUpTemplate(file, kBirthday, wrong), kBirthdayText);
+
     // An existing file is never changed, whatever it holds.
     WriteWholeFile(file, "mine");
     EXPECT_FALSE(CreateTemplatesFile(file));
@@ -93,6 +117,67 @@
         EXPECT_EQ(FindTemplateContent(lines, c.caption), c.expected) << c.name;
 }
 
+// The default file as a Linux editor saves it back: same menu, same contents.
+TEST(Templates, Utf8FileReadsLikeTheDefaultFile) {
+    TempFolder dir;
+    const fs::path file = ProgramFolder(dir.path).TemplatesFile();
+    const std::vector<std::string> gbkLines = SplitLines(DefaultTemplatesText());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"LF", DefaultLinesUtf8("\n")},
+        {"CR LF", DefaultLinesUtf8("\r\n")},
+        {"BOM, LF", kByteOrderMark + DefaultLinesUtf8("\n")},
+        {"BOM, CR LF", kByteOrderMark + DefaultLinesUtf8("\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(file, c.bytes);
+        EXPECT_EQ(ReadTemplateMenu(file, DefaultLinesToGbk), kDefaultMenu);
+        for (const TemplateMenuEntry& entry : kDefaultMenu)
+            EXPECT_EQ(LookUpTemplate(file, entry.caption, DefaultLinesToGbk),
+                      FindTemplateContent(gbkLines, entry.caption))
+                << entry.name;
+        EXPECT_EQ(LookUpTemplate(file, kBirthday, DefaultLinesToGbk), kBirthdayText);
+        EXPECT_EQ(LookUpTemplate(file, kHappy, DefaultLinesToGbk), kBirthdayText);
+        EXPECT_EQ(LookUpTemplate(file, "\xCE\xDE", DefaultLinesToGbk), std::nullopt);
+
+        // Without a converter the bytes stay UTF-8, so a GBK caption is not found.
+        EXPECT_EQ(ReadTemplateMenu(file).at(0), (TemplateMenuEntry{"Menu_2", kBirthdayUtf8}));
+        EXPECT_TRUE(LookUpTemplate(file, kBirthdayUtf8).has_value());
+        EXPECT_EQ(LookUpTemplate(file, kBirthday), std::nullopt);
+
+        // The user's file is not put back into GBK.
+        EXPECT_FALSE(CreateTemplatesFile(file));
+        EXPECT_EQ(ReadWholeFile(file), c.bytes);
+    }
+}
+
+TEST(Templates, Utf8FileWithATemplateInItsFirstLine) {
+    TempFolder dir;
+    const fs::path file = ProgramFolder(dir.path).TemplatesFile();
+    // The byte-order mark is no part of the first title.
+    WriteWholeFile(file, kByteOrderMark + "a=1\nb=2\n");
+    const std::vector<TemplateMenuEntry> want = {{"Menu_0", "a"}, {"Menu_1", "b"}};
+    EXPECT_EQ(ReadTemplateMenu(file, DefaultLinesToGbk), want);
+    EXPECT_EQ(LookUpTemplate(file, "a", DefaultLinesToGbk), "1");
+    EXPECT_EQ(ReadTemplateMenu(file).at(0).caption, kByteOrderMark + "a");
+
+    // A title without a GBK form (U+1F600) comes out empty and selects nothing.
+    const TemplatesConverter dropping = [](std::string_view utf8) {
+        std::string ascii(utf8);
+        std::erase_if(ascii, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        return ascii;
+    };
+    WriteWholeFile(file, kByteOrderMark + "\xF0\x9F\x98\x80=hi\nb=2\n");
+    const std::vector<TemplateMenuEntry> dropped = {{"Menu_0", ""}, {"Menu_1", "b"}};
+    EXPECT_EQ(ReadTemplateMenu(file, dropping), dropped);
+    EXPECT_EQ(LookUpTemplate(file, "", dropping), std::nullopt);
+    EXPECT_EQ(LookUpTemplate(file, "b", dropping), "2");
+}
+
 TEST(Templates, BadFiles) {
     TempFolder dir;
     const fs::path file = ProgramFolder(dir.path).TemplatesFile();
@@ -104,6 +189,13 @@
     WriteWholeFile(file, "\xFF\xFE=\x80\r\na=1\0b=2\r\n"s);
     EXPECT_EQ(ReadTemplateMenu(file).size(), 2u);
     EXPECT_EQ(LookUpTemplate(file, "b"), std::nullopt);
+    // The same NUL in a UTF-8 file, and a UTF-8 file without any text.
+    WriteWholeFile(file, kByteOrderMark + "a=1\0b=2\r\n"s);
+    EXPECT_EQ(ReadTemplateMenu(file, DefaultLinesToGbk),
+              (std::vector<TemplateMenuEntry>{{"Menu_0", "a"}}));
+    EXPECT_EQ(LookUpTemplate(file, "b", DefaultLinesToGbk), std::nullopt);
+    WriteWholeFile(file, kByteOrderMark);
+    EXPECT_TRUE(ReadTemplateMenu(file, DefaultLinesToGbk).empty());
     std::string big = "t=" + std::string(5'000'000, 'x') + "\r\n";
     for (int i = 0; i < 1'000'000; ++i)
         big += "k" + std::to_string(i) + "=v\n";
@@ -133,7 +225,6 @@
 // valid GBK.
 TEST(Templates, EncodingDetection) {
     using enum TemplatesEncoding;
-    const std::string bom = "\xEF\xBB\xBF";
     struct Case {
         const char* name;
         std::string bytes;
@@ -143,11 +234,11 @@
         {"default file in GBK", DefaultTemplatesText(), Gbk},
         {"default lines in UTF-8, LF", DefaultLinesUtf8("\n"), Utf8},
         {"default lines in UTF-8, CR LF", DefaultLinesUtf8("\r\n"), Utf8},
-        {"default lines in UTF-8 with BOM", bom + DefaultLinesUtf8("\n"), Utf8},
-        {"BOM before GBK bytes", bom + DefaultTemplatesText(), Gbk},
+        {"default lines in UTF-8 with BOM", kByteOrderMark + DefaultLinesUtf8("\n"), Utf8},
+        {"BOM before GBK bytes", kByteOrderMark + DefaultTemplatesText(), Gbk},
         {"ASCII only", "a=b\r\nc=d\r\n", Gbk},
         {"empty", "", Gbk},
-        {"BOM only", bom, Utf8},
+        {"BOM only", kByteOrderMark, Utf8},
         // 模= in GBK is also the UTF-8 of "ģ=": not Chinese, so GBK.
         {"GBK that is UTF-8 Latin", "\xC4\xA3=", Gbk},
         // 涓板鞍 in GBK is also the UTF-8 of 丰尰, but it reads as GB2312 hanzi.
@@ -170,7 +261,14 @@
     const TemplatesConverter mark = [](std::string_view utf8) {
         return "<" + std::string(utf8) + ">";
     };
-    EXPECT_EQ(TemplatesText(bom + "\xE8\x8A\x82=", mark), "<\xE8\x8A\x82=>");
+    EXPECT_EQ(TemplatesText(kByteOrderMark + "\xE8\x8A\x82=", mark), "<\xE8\x8A\x82=>");
     EXPECT_EQ(TemplatesText(DefaultTemplatesText(), mark), DefaultTemplatesText());
-    EXPECT_EQ(TemplatesText(bom + "\xE8\x8A\x82=", {}), bom + "\xE8\x8A\x82=");
-}
+    EXPECT_EQ(TemplatesText("", mark), "");
+    EXPECT_EQ(TemplatesText(kByteOrderMark + "\xE8\x8A\x82=", {}),
+              kByteOrderMark + "\xE8\x8A\x82=");
+
+    // The default lines come back as the very bytes the program writes.
+    const std::string saved = DefaultLinesUtf8("\r\n");
+    EXPECT_EQ(TemplatesText(saved, DefaultLinesToGbk), DefaultTemplatesText());
+    EXPECT_EQ(TemplatesText(kByteOrderMark + saved, DefaultLinesToGbk), DefaultTemplatesText());
+}
